When a connection is opened by host, the SYSNR a caller gives is matched against a description's sysnr line as plain text. SYSNR 0 is therefore refused where the description says 00, although the failure text itself names port 3300 for both. The same text then claims that no description file has that host, even when one does and only the instance differs. Texts that name the same instance number should match. When a host is described only under other instances, the failure should say so and name those systems, so that a wrong SYSNR is not mistaken for a wrong host.

Two pieces of code read an instance number here, and they disagree. Partner treats one or two digits as a number and adds it to 3300, so "0" and "00" both give port 3300. FindByHost compares *system->system_number with sysnr as strings, so the same two texts count as different instances. The comment above that comparison even spells this out. A simulated network that calls both of them port 3300 and then finds a system on only one of them contradicts itself.

A concrete case shows it. Suppose a description named A01 has host simhost and sysnr 00, and the caller opens simhost with SYSNR "0". The host check passes, then "00" != "0" is true, so the loop skips A01. If nothing else matches and no description is invalid, the failure says that the library knows no system at simhost:3300 and gives as its reason "no description file has host simhost". The port is exactly the one A01 stands for, and the reason is false.

The false reason is a fault of its own, because it also appears when the refusal is right. With the same description and SYSNR "12", refusing is correct, since nothing answers at simhost:3312. But the text still claims that no description has the host. Somebody who reads it goes looking for a misspelt host or a missing file, when the only thing to correct is the instance number. The loop has the information at the point where it skips the system and simply drops it.

I want one reading of the instance text that both places share. Partner already has the right rule: a text that is not empty, has at most two characters and consists of digits is a number, and anything else stays text. I move that test into InstanceNumber, which returns an optional int, and let Partner use it. Its results stay as they are: "00" gives 3300, "12" gives 3312, "ab" gives 33ab and an empty text gives 33. std::stoi reads decimal by default, so "08" is 8 and not a malformed octal number.

SameInstance then compares two texts. If the first one is a number, the second must be the same number; otherwise the two texts must be equal. That keeps today's outcome for anything that is not one or two digits, so "ab" still matches only "ab". An empty SYSNR still does not match a description that says 00. I leave that alone on purpose, because treating a missing instance as 00 would be a new default rather than a consistent reading of what the caller passed.

The simpler alternative is to compare Partner(host, a) with Partner(host, b), since equal ports mean equal instances. It nearly works, but Partner falls back to appending odd text to "33", so "012" would become 33012, and the comparison would rest on how a display string happens to be built. Padding the caller's SYSNR to two digits before the lookup is another option, but it would not help a description that itself says 0. Whether the description parser accepts a single digit still has to be checked; comparing numbers on both sides works either way.

For the failure text, the loop collects the systems that have the right host but another instance in a string called elsewhere. It stays empty when no description has the host, so that message keeps its present wording. Otherwise it continues the existing phrase. SYSNR "12" against A01 now gives "no description file has host simhost with sysnr '12', only A01 with sysnr 00". The opening words are unchanged, so a check that looks for that beginning still holds. The quotes around the requested value keep an empty SYSNR recognisable in the text.

With the new lines, SYSNR "0" against sysnr 00 compares 0 with 0, so A01 goes into found and the open carries on with it. There is one consequence in the other direction. If two descriptions share a host and one says 0 while the other says 00, both now match either spelling, where the text comparison picked one. They then go through the existing choice by client and, if that does not separate them, are probably reported as ambiguous. That is right, because both claim the same port.

A host with many described instances makes the sentence longer, since each one adds its name and number. The error record's message field has a fixed size and longer text is cut, so in an extreme case the closing advice would be lost. I accept that, because the part naming the instances comes first and is the useful part. The error code and group do not change, as the text still goes through CommunicationFailure.

A test should open by host with "0" against 00 and expect success, and with "12" expect a communication failure whose message names both the requested sysnr and the system found elsewhere. It should also pin that an unknown host keeps the short reason without any sysnr, and that an empty SYSNR is still refused by a description with a sysnr line. A description without a sysnr line must go on matching any instance, as the condition still tests system_number first.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -167,13 +168,28 @@
   return reinterpret_cast<Handle>(const_cast<void*>(pointer));
 }
 
+// The number an instance text names: "0" and "00" are both 0. Nothing for a text that is not one
+// or two digits.
+std::optional<int> InstanceNumber(const std::string& sysnr) {
+  if (sysnr.empty() || sysnr.size() > 2 ||
+      sysnr.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(sysnr);
+}
+
+// Whether two instance texts name the same instance, and so the same port. Texts that are no
+// instance number must be equal as they stand.
+bool SameInstance(const std::string& a, const std::string& b) {
+  const std::optional<int> number = InstanceNumber(a);
+  return number ? number == InstanceNumber(b) : a == b;
+}
+
 // The port of an instance: 3300 plus its number.
 std::string Partner(const std::string& host, const std::string& sysnr) {
-  // Sysnr "00" gives port 3300 and "12" gives 3312. Anything else is appended to "33" as text:
-  // "ab" gives "33ab", and an empty sysnr gives "33".
-  bool digits = !sysnr.empty() && sysnr.size() <= 2 &&
-                sysnr.find_first_not_of("0123456789") == std::string::npos;
-  return host + ":" + (digits ? std::to_string(3300 + std::stoi(sysnr)) : "33" + sysnr);
+  // Sysnr "0" and "00" give port 3300 and "12" gives 3312. Anything else is appended to "33" as
+  // text: "ab" gives "33ab", and an empty sysnr gives "33".
+  const std::optional<int> number = InstanceNumber(sysnr);
+  return host + ":" + (number ? std::to_string(3300 + *number) : "33" + sysnr);
 }
 
 // The network layer's report of a partner that does not answer: a block of
@@ -238,11 +254,15 @@
 
 // The system answering on `host` (and instance `sysnr`), as the network
 // finds it: the one description file whose host (and sysnr, where given) it
-// is. Null with the failure filled in when none or several are.
+// is. Null with the failure filled in when none or several are; the failure
+// names the systems that have the host under another instance only.
 std::shared_ptr<const SimSystem> FindByHost(const std::string& host, const std::string& sysnr,
                                             const std::string& client, RFC_ERROR_INFO* error) {
   std::vector<std::shared_ptr<const SimSystem>> found;
   std::string invalid;
+  // Continues "no description file has host <host>" in the failure text; empty when no
+  // description has the host.
+  std::string elsewhere;
   // Reads every description file. Only the first invalid one is remembered, and it is reported
   // only when no system matches.
   for (const std::string& destination : simrfc::DescribedDestinations()) {
@@ -252,9 +272,14 @@
     if (lookup == Lookup::kInvalid && invalid.empty())
       invalid = destination + simrfc::kDescriptionSuffix + " " + fault;
     // The host is compared without regard to case. A description without a sysnr line matches any
-    // instance; with one, the text must be equal, so "0" does not match "00".
+    // instance; with one, both must name the same instance, so "0" matches "00" as it does in
+    // Partner's port.
     if (lookup != Lookup::kFound || Upper(system->host) != Upper(host)) continue;
-    if (system->system_number && *system->system_number != sysnr) continue;
+    if (system->system_number && !SameInstance(*system->system_number, sysnr)) {
+      elsewhere += (elsewhere.empty() ? " with sysnr '" + sysnr + "', only " : ", ") +
+                   system->destination + " with sysnr " + *system->system_number;
+      continue;
+    }
     found.push_back(system);
   }
   // Systems sharing a host and instance differ at least by client.
@@ -284,7 +309,7 @@
   }
   CommunicationFailure(error, "This sapnwrfc is Quillmeter's simulated library and knows no "
                               "system at " + Partner(host, sysnr) +
-                              " (no description file has host " + host +
+                              " (no description file has host " + host + elsewhere +
                               "). Put SAP's NetWeaver RFC library in its place to reach real "
                               "SAP systems.");
   return nullptr;
